When a request telegram is filled, each form with a payload writes its bytes to hand-numbered buffer positions and then states L as a separate number or formula. The two must agree, but nothing ties them together, so a changed layout can put the checksum in the wrong place or send a wrong L. The mode request also resets `LeseAdresse` in the middle of filling the buffer. L should follow from the bytes actually written, and the code that lays out the bytes should only read the program state. The telegrams, the returned lengths and the mode request's reset of `LeseAdresse` must stay as they are.

`RequestBytesSchreiben` fills the send buffer from position 3 on and returns L, which `AnfrageBauen` passes to `AnfrageAbschliessen` and stores in `TelegrammLaenge`. Each form with a payload states its layout twice: once as literal indices such as `s[3]` to `s[6]`, and once as a returned number such as 4 or 5, or a formula such as `pf.SchreibAnzahl + 4`. The two statements agree today, so I am not correcting a wrong telegram. The weakness is that only the author's arithmetic keeps them in agreement.

The write forms show this best, because they carry three related numbers. `Schreiben8` has indices up to 5, a copy that starts at `s.begin() + 6`, and an L of the count plus 4. `Schreiben16` has one more address byte, so its indices, its copy offset and its summand all move by one. If someone inserts a byte and misses one of these, the data overwrite a header byte or leave a gap, or the last byte falls outside the counted length. The compiler accepts each of these mistakes.

The relation behind the numbers is simple. L counts the command byte and everything after it up to the checksum, so L is one more than the number of bytes written from position 3 on. I want that rule in a single helper, `Eintragen`. It takes the leading bytes of a form and optionally a run of data, places them one after the other from `DatenAb`, and derives L from where the copy ended. Each form then only lists its bytes in sending order.

A small writer class with a running position would also work, with one call per byte. I prefer the function, because all forms are a short list of bytes, a block of data, or both in that order. An initializer list for the first part and a `std::span` for the second cover that without any state to carry through the switch. Naming the positions with constants would make the indices easier to read, but the length would still be a separate statement, so it would not solve the problem.

Take an 8-bit write with `SchreibModul` 5, `SchreibAdresse` 0x12, `SchreibAnzahl` 3 and the data 1, 2, 3. The present lines store 5, 0x12 and 3 at positions 3 to 5, copy the data to positions 6 to 8 and return 3 + 4 = 7. Under the new lines the three header bytes and the three data bytes are placed consecutively and occupy the same positions 3 to 8. Six bytes are written, so `Eintragen` returns 6 + 1 = 7.

A 16-bit read with `LeseModul` 5, `LeseAdresse` 0x1234 and `LeseAnzahl` 16 gives the bytes 5, 0x34, 0x12 and 16 at positions 3 to 6. Today the literal 5 is returned as L. Afterwards the four bytes written give 4 + 1 = 5. The address order, low byte before high byte, is now simply the order of the list.

The block form needs its own treatment. Its payload is the 66 bytes of `BlockDaten`, followed by one byte 0 that counts towards L but is never written explicitly, because the buffer was cleared beforehand. `Eintragen` returns 67 for the payload, and the form adds 1 for that zero, which gives the same 68 that `BlockLaenge` states now. The constant then has no further use. I keep a comment at the addition, because this is the one place where a counted byte does not come from the copy.

The data run of a write needs a length, and `SchreibAnzahl` is a signed 16-bit field. The existing comment says that `AnfrageZulaessig` has held it to 0..249 before anything is written, and the conversion to `std::size_t` relies on the same check. A negative count would otherwise become a huge length. I put the span into `Schreibdaten`, so that both write forms share the conversion and the comment explaining it. A count of 0 gives an empty span, and the L of 4 or 5 then comes from the header bytes alone.

The mode form has a second oddity: it sets `pf.LeseAdresse = 0` between choosing the form and writing its bytes. The header documents this effect, because the echo of the answer is checked against that address, so it has to stay. It does not belong in the byte layout, however, and it is the only reason why `RequestBytesSchreiben` needs a mutable `Programm`. I move it into `AnfrageBauen`, directly after the bytes are laid out, and make the parameter const. The reset still comes after every check that can refuse and before `AntwortLaengeFuer` reads the mailbox, so a refused request still leaves `LeseAdresse` alone.

Nothing changes for callers. The signature of `AnfrageBauen` stays, and the engine and the tests that call it get the same status, L and buffer contents. The final `return 1` after the switch and the direct `return 1` of `Leer` stay too, since a request without payload has nothing to lay out. The comment at the top of the file says that the form returns the length, so I reword it to say that the length comes from the count of bytes.

A test should pin down L, the payload positions and the checksum position for every form. The most useful cases are both write forms with a count of 0 and with a few data bytes, and the block form with a nonzero last payload byte, where position 69 must be 0 and the checksum must stand at position 70. For the mode form, the test should start with a nonzero `LeseAdresse` and check that it is 0 after a built request. The existing command table tests probably cover much of this already, which still has to be checked.

@@ -2,12 +2,14 @@
  * Turns the mailbox's command code into a finished telegram: find the row and its wire byte, check
  * the limits, then fill and close the buffer. Each check that can refuse comes before the first
  * write to buffer or mailbox, so a refused request leaves both as they were. The row's form
- * decides which mailbox or tester fields become the request bytes, and the length it returns
- * places the checksum.
+ * decides which mailbox or tester fields become the request bytes; their count gives the length,
+ * which places the checksum.
  */
 #include "comm/request_builders.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "comm/request_limits.h"
 #include "comm/telegram.h"
@@ -20,56 +22,51 @@
 namespace {
 
 constexpr std::size_t DatenAb = 3;  // first position after the command byte
-constexpr int BlockLaenge = 68;     // L of a block telegram: payload up to 68, position 69 is 0
 
 std::uint8_t LowByte(std::int64_t wert) { return static_cast<std::uint8_t>(wert & 0xFF); }
 std::uint8_t HighByte(std::int64_t wert) { return static_cast<std::uint8_t>((wert >> 8) & 0xFF); }
 
+// Puts `kopf` and then `daten` into the buffer from position 3 on. Returns L: the bytes written
+// and the command byte before them.
+int Eintragen(Puffer& s, std::initializer_list<std::uint8_t> kopf,
+              std::span<const std::uint8_t> daten = {}) {
+    const auto anfang = s.begin() + DatenAb;
+    const auto kopfEnde = std::ranges::copy(kopf, anfang).out;
+    const auto ende = std::ranges::copy(daten, kopfEnde).out;
+    return static_cast<int>(ende - anfang) + 1;
+}
+
+// The data of a write request. The length relies on AnfrageZulaessig having held the count to
+// 0..249.
+std::span<const std::uint8_t> Schreibdaten(const Kommandopostfach& pf) {
+    return std::span(pf.SchreibDaten).first(static_cast<std::size_t>(pf.SchreibAnzahl));
+}
+
 // Writes the request bytes from position 3 on; returns L.
-int RequestBytesSchreiben(Anfrageform form, state::Programm& p, Puffer& s) {
-    Kommandopostfach& pf = p.postfach;
+int RequestBytesSchreiben(Anfrageform form, const state::Programm& p, Puffer& s) {
+    const Kommandopostfach& pf = p.postfach;
     switch (form) {
         case Anfrageform::Leer: return 1;
         case Anfrageform::Lesen8:
-            s[3] = pf.LeseModul;
-            s[4] = LowByte(pf.LeseAdresse);
-            s[5] = LowByte(pf.LeseAnzahl);
-            return 4;
+            return Eintragen(s, {pf.LeseModul, LowByte(pf.LeseAdresse), LowByte(pf.LeseAnzahl)});
         case Anfrageform::Lesen16:
-            s[3] = pf.LeseModul;
-            s[4] = LowByte(pf.LeseAdresse);
-            s[5] = HighByte(pf.LeseAdresse);
-            s[6] = LowByte(pf.LeseAnzahl);
-            return 5;
+            return Eintragen(s, {pf.LeseModul, LowByte(pf.LeseAdresse), HighByte(pf.LeseAdresse),
+                                 LowByte(pf.LeseAnzahl)});
         case Anfrageform::Schreiben8:
-            s[3] = pf.SchreibModul;
-            s[4] = LowByte(pf.SchreibAdresse);
-            s[5] = LowByte(pf.SchreibAnzahl);
-            // The copy length relies on AnfrageZulaessig having held the count to 0..249. With 3
-            // data bytes they land at positions 6..8 and L is 7.
-            std::copy_n(pf.SchreibDaten.begin(), pf.SchreibAnzahl, s.begin() + 6);
-            return pf.SchreibAnzahl + 4;
+            return Eintragen(s, {pf.SchreibModul, LowByte(pf.SchreibAdresse),
+                                 LowByte(pf.SchreibAnzahl)}, Schreibdaten(pf));
         case Anfrageform::Schreiben16:
-            s[3] = pf.SchreibModul;
-            s[4] = LowByte(pf.SchreibAdresse);
-            s[5] = HighByte(pf.SchreibAdresse);
-            s[6] = LowByte(pf.SchreibAnzahl);
-            std::copy_n(pf.SchreibDaten.begin(), pf.SchreibAnzahl, s.begin() + 7);
-            return pf.SchreibAnzahl + 5;
+            return Eintragen(s, {pf.SchreibModul, LowByte(pf.SchreibAdresse),
+                                 HighByte(pf.SchreibAdresse), LowByte(pf.SchreibAnzahl)},
+                             Schreibdaten(pf));
         case Anfrageform::Modus:
-            pf.LeseAdresse = 0;
-            s[3] = pf.LeseModul;
-            s[4] = pf.ModusWertHigh;
-            s[5] = pf.ModusWert;
-            return 4;
+            return Eintragen(s, {pf.LeseModul, pf.ModusWertHigh, pf.ModusWert});
         case Anfrageform::Block:
-            // The buffer was cleared, so position 69 (between payload and checksum) is 0.
-            std::ranges::copy(pf.BlockDaten, s.begin() + DatenAb);
-            // With L = 68 the counted bytes are positions 2..69, so the checksum lands at position
-            // 70.
-            return BlockLaenge;
-        case Anfrageform::Testfunktion: s[3] = LowByte(p.tester.TesterKommando); return 2;
-        case Anfrageform::Messwert: s[3] = p.tester.TesterMesswertKennung; return 2;
+            // One byte 0 follows the payload and counts too: position 69, 0 since the buffer was
+            // cleared. L is 68 and the checksum lands at position 70.
+            return Eintragen(s, {}, pf.BlockDaten) + 1;
+        case Anfrageform::Testfunktion: return Eintragen(s, {LowByte(p.tester.TesterKommando)});
+        case Anfrageform::Messwert: return Eintragen(s, {p.tester.TesterMesswertKennung});
     }
     return 1;
 }
@@ -86,6 +83,8 @@
     t.SendePuffer.fill(0);
     t.SendePuffer[2] = *draht;
     const int laenge = RequestBytesSchreiben(zeile->anfrage, p, t.SendePuffer);
+    // The echo of the mode request's answer is checked against LeseAdresse, which must be 0 then.
+    if (zeile->anfrage == Anfrageform::Modus) p.postfach.LeseAdresse = 0;
     // The dereference needs a length of 1..MaxTelegrammLaenge. AnfrageZulaessig has bounded the
     // write forms, and the other forms return 1 to 68.
     t.SendePruefsumme = *AnfrageAbschliessen(t.SendePuffer, laenge);
